The DSR log of an emulated port can go wrong when the module changes its lines on another thread. If DSR changes while Open is still running, the change can fall between reading the line and starting to listen. The log then begins from a stale state, and the next real change looks like no change. Likewise, a change that arrives while TakeDsrChange is running can be aged from a clock reading older than the change itself. We want the log to match the line once Open succeeds, and collected changes to carry a true age, because owners measure DSR outages from them.

Both faults come from the same constraint. The module calls LinesChanged with its own lock held, and LinesChanged then takes dsrMutex_. Code on the host's side therefore must not hold dsrMutex_ while it calls something that may take the module's lock. Open and TakeDsrChange respect that by calling the module first and locking the log afterwards. That avoids the deadlock, but it leaves a gap in each function where the module's thread can act, and neither function allows for it.

In Open, the gap runs from module_->Lines() to module_->SetListener(this). A DSR change in that interval reaches no listener of ours, and the log has been seeded with the value from before it. Suppose Lines() gives dsr as true at tick 5000, and the module drops DSR at 5001, just before the registration. The log believes the line is on while it is off. When DSR comes back at 5400, LinesChanged notes true, which equals the state the log already holds, so nothing is recorded. TakeDsrChange answers NoChange although the line has just come on.

In TakeDsrChange, the gap lies between module_->Ticks() and taking dsrMutex_. Say now is 1000, and the module notes a change at 1002 before we get the log's lock. Take is then asked for the age at 1000 of something that happened at 1002. The age is a uint32_t, and Take probably subtracts the two ticks, in which case the owner receives 4294967294 ms instead of a millisecond or so. I still have to check that subtraction in the log's own code, but passing it a clock reading older than the change is wrong in any case.

The obvious cure for Open is to hold dsrMutex_ across the reading and the registration, and that is the deadlock the existing comment warns about. Registering first and seeding afterwards does not work by itself either. A report could arrive between the reading and the seeding, and the older reading would then be noted on top of the newer state as a change that never happened. Telling the two cases apart would need a flag that LinesChanged sets, which means a new member in the class for something that matters only during Open.

Instead I keep the present order and verify it. After the listener is registered, Open reads the line again. If the second reading equals the seed, the log is right: either no DSR change has been reported since the registration, so the line has stood at the seeded value, or some were reported and the log followed them. If the readings differ, I deregister and start again with a fresh reading. Deregistering first matters, because otherwise the Reset could wipe out a report that arrived after the new reading.

With the first example, the second reading gives false against a seed of true, so the log restarts at false, and the change at 5400 is recorded as a change to on. A change that happens while Open is still running may end up as the log's starting state and not as an entry of its own. I accept that, because the contract speaks of changes since the port was opened. The loop repeats only if DSR reads differently within one pass, so even a flapping line should not hold it for long.

For the age, I considered calling Ticks() under dsrMutex_. The listener contract lets a listener call Ticks with the endpoint's lock held, which suggests that it takes no lock, but a recursive lock would satisfy the contract too and could still deadlock here. Clamping ages above half the uint32_t range to zero would avoid that, at the price of a guess about what counts as negative.

A second clock reading after the log's lock is released needs neither. Any change just taken was noted before that reading, so its age there cannot be negative. I add the time between the two readings to the age that Take returned. With the second example and a second reading of 1003, 4294967294 plus 3 wraps to 1, which is the true age. If Take limits such an age to zero, the result is 3 ms, which is still sensible. For an ordinary change the age now runs to the end of the call instead of its beginning, a difference of the call's own duration.

The loop goes into a function in the anonymous namespace that takes the endpoint, the listener, the log and its mutex, so the class declaration stays as it is. Open can pass *this as the listener although EndpointListener is a private base, because the conversion happens inside a member function. Open holds mutex_ throughout, which is safe because LinesChanged does not take it. The comments about lock order should also say that a report can land between the steps of those two functions.

Tests can pin both cases without real threads, using a scripted endpoint. One test flips DSR inside SetListener, before the listener is stored, then restores it and expects one Changed report with on set to true. The other reports a change from within the first Ticks() call of TakeDsrChange, stamped later than the value that call returns, and expects a small age. A plain open with a steady line should still answer NoChange.

@@ -1,9 +1,10 @@
 /*
  * Carries a host's serial calls straight to a module endpoint in the same process. A successful
- * Open claims the endpoint in a process-wide set, resets the DSR log and registers as listener;
- * after that the calls go to the endpoint under mutex_, and bytes take the configured bit rate
- * with them. DSR changes come the other way, through LinesChanged, and wait in the log until
- * TakeDsrChange collects them. Close gives up the registration and the claim.
+ * Open claims the endpoint in a process-wide set, registers as listener and starts the DSR log at
+ * the state the line has then; after that the calls go to the endpoint under mutex_, and bytes
+ * take the configured bit rate with them. DSR changes come the other way, through LinesChanged on
+ * whatever thread causes them, and wait in the log until TakeDsrChange collects them. Close gives
+ * up the registration and the claim.
  */
 #include "emulator_serial.h"
 
@@ -39,6 +40,28 @@
   Claims().erase(module);
 }
 
+// Registers the listener and starts the log, which logLock guards, at the module's DSR state. The
+// module's lock is not taken under logLock: the module reports changes the other way round. So the
+// line may change after it was read and before the listener is there to hear of it; the second
+// reading finds that out, and the start is made again.
+void StartDsrLog(ModuleEndpoint& module, EndpointListener& listener, std::mutex& logLock,
+                 DsrChangeLog& log) {
+  for (;;) {
+    const bool dsr = module.Lines().dsr;
+    const uint32_t ticks = module.Ticks();
+    {
+      std::lock_guard<std::mutex> lock(logLock);
+      log.Reset();
+      log.Note(dsr, ticks);
+    }
+    module.SetListener(&listener);
+    // Equal readings: the log is right, by its first state or by the reports that came since.
+    if (module.Lines().dsr == dsr) return;
+    // No report may come between the next reading and the reset that follows it.
+    module.SetListener(nullptr);
+  }
+}
+
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -64,49 +87,48 @@
     return false;
   }
   open_ = true;
-  // The module's lock is not taken under the log's: it reports changes the other way round.
-  const bool dsr = module_->Lines().dsr;
-  const uint32_t ticks = module_->Ticks();
+  StartDsrLog(*module_, *this, dsrMutex_, dsrChanges_);
+  return true;
+}
+
+bool EmulatorSerial::IsOpen() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return open_;
+}
+
+bool EmulatorSerial::Configure(const LineSettings& settings) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!OpenLocked("configure")) return false;
+  settings_ = settings;
+  return true;
+}
+
+bool EmulatorSerial::GetModemLines(ModemLines& lines) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!OpenLocked("read modem lines")) return false;
+  lines = module_->Lines();
+  return true;
+}
+
+DsrReport EmulatorSerial::TakeDsrChange(DsrChange& change) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!OpenLocked("take line changes")) return DsrReport::CannotTell;
+  // Read before dsrMutex_ is taken, so that no module call is made under the log's lock. The
+  // module may still note a change between the two, with a time later than start.
+  const uint32_t start = module_->Ticks();
   {
     std::lock_guard<std::mutex> dsrLock(dsrMutex_);
-    dsrChanges_.Reset();
-    dsrChanges_.Note(dsr, ticks);
-  }
-  module_->SetListener(this);
-  return true;
-}
-
-bool EmulatorSerial::IsOpen() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return open_;
-}
-
-bool EmulatorSerial::Configure(const LineSettings& settings) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!OpenLocked("configure")) return false;
-  settings_ = settings;
-  return true;
-}
-
-bool EmulatorSerial::GetModemLines(ModemLines& lines) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!OpenLocked("read modem lines")) return false;
-  lines = module_->Lines();
-  return true;
-}
-
-DsrReport EmulatorSerial::TakeDsrChange(DsrChange& change) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!OpenLocked("take line changes")) return DsrReport::CannotTell;
-  // Read before dsrMutex_ is taken, as in Open, so that no module call is made under the log's
-  // lock.
-  const uint32_t now = module_->Ticks();
-  std::lock_guard<std::mutex> dsrLock(dsrMutex_);
-  return dsrChanges_.Take(now, change) ? DsrReport::Changed : DsrReport::NoChange;
+    if (!dsrChanges_.Take(start, change)) return DsrReport::NoChange;
+  }
+  // This reading is not earlier than the change taken, so the age is counted up to it. An age that
+  // wrapped below zero, for a change later than start, wraps back to the true one.
+  change.ageMs += module_->Ticks() - start;
+  return DsrReport::Changed;
 }
 
 // Runs with the module's lock held, so it must not take mutex_: another thread may hold that while
-// it waits for the module's lock, and the two would deadlock.
+// it waits for the module's lock, and the two would deadlock. A report can therefore land between
+// any two steps of Open or TakeDsrChange, and both allow for it.
 void EmulatorSerial::LinesChanged(const ModemLines& lines, uint32_t ticks) {
   std::lock_guard<std::mutex> dsrLock(dsrMutex_);
   dsrChanges_.Note(lines.dsr, ticks);
